A batch of records that goes into the area as several runs can fail halfway. If a later run meets another writer's run that is still being copied and the wait for it is given up, the caller gets FACILITY_LOCK_HELD although the earlier runs are already in the area. A retry then writes those records twice. If that other writer turns out to be gone, the repair also throws away the batch's own earlier records. FACILITY_LOCK_HELD should mean that nothing of the batch was written, and such a repair should not cost the batch any of its records.

The public contract in facility.h says that a call which gives up waiting returns FACILITY_LOCK_HELD and changes nothing. WriteTraceRecords is one of those calls, and it hands its batch to AppendRecordsToArea. For a batch that goes in as a single run the contract holds, because the wait comes before anything is stored. For a batch of several runs it does not hold.

The cause is where the wait sits. The loop plans one run, and if the plan comes back as PLACE_WAIT it calls WaitToPlace and returns whatever error that gives. This happens on every pass of the loop, so it also happens when `at` is already past the first run. By then the earlier records have been placed and numbered, and the result code says nothing about them.

An example makes this concrete. Take an STDA of 16384 bytes, so start is 64 and end is 16383, with fifteen records of 1000 bytes from offset 69 on and next-write at 15069. The record at 69 belongs to a writer that is stopped and still holds its slot. A batch of three records of 1000 bytes arrives. The first ends at 16069 and fits, while a second behind it would end at 17069 and does not. The first run is therefore one record, and the second run wraps to 64 and reaches 2064.

Today the first record goes in at 15069. The second run then finds the stopped writer's record among those it has to skip, waits, and returns FACILITY_LOCK_HELD. A caller that trusts the contract sends all three records again later, and the first one appears twice under two sequence numbers.

The other outcome of the wait is no better. When the writer is gone, WaitToPlace frees its slot and repairs the area, which empties it and counts its records as lost. In the example that takes the fifteen older records, which is unavoidable, but also the batch's own first record, which had been written a moment before. The call can still succeed, yet only two of the three records are left.

I want all the waiting for a batch done before its first run is written. The lock is held throughout, and areaslots.h states that no new run appears while it is held. So a look at the slots taken before the first store covers every run the batch can ever meet, and once those in its way are settled, later passes have nothing left to wait for.

The simplest way would be SettleAreaReservations, which waits for every run in the area. I decide against it because a batch would then wait for, and fail on, a stopped writer whose run it never comes near. Today such a batch goes straight in, and that should stay so. The opposite idea, undoing the first runs after a failed wait, cannot work, since the older records they covered are already gone.

Instead, LookAheadOverBatch plays the batch through on a private copy of the header. It measures each run with MeasureRun and plans it with PlaceRecord, the same functions that the writing uses, and then moves the copy's offsets on as if the run had been written. It stores nothing in the area. In the example the first run plans at 15069, the second at 64, and the second plan reports PLACE_WAIT with the stopped writer's slot. The call returns FACILITY_LOCK_HELD with next-write still at 15069. If the writer is gone instead, the repair comes first, and all three records fit from 69 to 3069 in the emptied area.

One case needs care. A batch can be long enough to come round to where it began, and PlaceRecord would then read records of the batch that are not in the area yet. The look-ahead stops before that point, which it recognises by a second wrap or by a wrapped run that ends past the batch's starting offset. From there it treats every run still being copied as in the way. This can wait for a run in the tail that the batch would just miss, but a batch of that length goes over practically the whole area anyway.

Older records that do not hold together matter too. A repair moves next-write back to the beginning of the area, so the following records land in places that no earlier plan looked at, possibly on a run still being copied. The look-ahead therefore passes PLACE_BROKEN on, and ClearWayForBatch repairs the area and looks again from the new offsets. For the same reason the loop also asks for the look-ahead when a single-run batch finds broken records on its first pass.

PlanRecord already contains the reaction to a plan that does not fit: wait for the slot, or repair once and report FACILITY_CORRUPT if the records are broken a second time. The batch needs exactly the same reaction, so I move it into MakeWay and let both loops use it. A single record keeps its behaviour. The limit of one repair also keeps the new loop from spinning if some process keeps damaging the area.

The cost stays small. The look-ahead runs only when `regions.count` is not 0 and the batch either splits or meets broken records, and at most once per call. An area that nobody is copying into pays a few comparisons. A batch that fits as one run is not walked twice. The `wayClear` flag ends the look-ahead phase, and the `continue` after it takes a fresh look, so a batch that now fits whole after a repair can still be reserved whole.

The batch comes from the caller's memory and could change during the call. The sizes of a run that is written still come from one reading, and the look-ahead is only a forecast. PlaceRecord checks each run again before it is written, so a wrong forecast never places a record over a run that is being copied. The comment on AREA_RUN_RECORDS says that sizes are read once, which is now true only of the run being written, so it has to say that.

Tests should pin down both outcomes of the example: a held slot in the way of the second run, where next-write, the sequence number and the record count must be unchanged after FACILITY_LOCK_HELD, and a slot whose writer is gone, where all three records must be in the area afterwards. Two more are worth having. A split batch that stays clear of a held run must still succeed without waiting, and a batch longer than the area must not take its own unwritten records for broken ones.

@@ -13,6 +13,10 @@
 // next-write moves over it, and its writer copies it after letting go (areaslots.h). The
 // records a wrap skips are read only once no slot's run lies among them, and no record is
 // placed over such a run: the planning waits for its commit.
+//
+// A batch that goes in as several runs does all of that waiting before its first run is
+// written: a wait that is given up leaves nothing of the batch in the area, and the repair
+// after a writer that is gone takes none of the batch's own records.
 #include "tracefacility/internal/areawrite.h"
 
 #include "tracefacility/internal/areacheck.h"
@@ -141,6 +145,23 @@
     return FACILITY_LOCK_HELD;
 }
 
+// What comes between a plan that did not fit (`placed`) and the next try: the wait for the run
+// of `slot`, or the repair of records that do not hold together, which is made only once
+// (*repaired). FACILITY_OK to plan again.
+FacilityResult MakeWay(FacilityAttachment& attachment, PlaceResult placed, uint32_t slot,
+                       bool* repaired)
+{
+    if (placed == PLACE_WAIT) {
+        return WaitToPlace(attachment, slot);
+    }
+    if (*repaired) {
+        return FACILITY_CORRUPT; // an empty area takes any record: it is changed under us
+    }
+    RepairTraceArea(attachment);
+    *repaired = true;
+    return FACILITY_OK;
+}
+
 // Plans a record of `size` bytes: waits for runs in the way, repairs what does not hold
 // together.
 FacilityResult PlanRecord(FacilityAttachment& attachment, uint32_t size, StdaHeader& header,
@@ -152,23 +173,13 @@
         AreaRegions regions;
         LookAtArea(attachment, header, regions);
         uint32_t slot = RESERVATION_SLOTS;
-        switch (PlaceRecord(stda, header, regions, size, plan, &slot)) {
-        case PLACE_FITS:
+        PlaceResult placed = PlaceRecord(stda, header, regions, size, plan, &slot);
+        if (placed == PLACE_FITS) {
             return FACILITY_OK;
-        case PLACE_WAIT: {
-            FacilityResult result = WaitToPlace(attachment, slot);
-            if (result != FACILITY_OK) {
-                return result;
-            }
-            break;
-        }
-        case PLACE_BROKEN:
-            if (repaired) {
-                return FACILITY_CORRUPT; // an empty area takes any record: it is changed under us
-            }
-            RepairTraceArea(attachment);
-            repaired = true;
-            break;
+        }
+        FacilityResult result = MakeWay(attachment, placed, slot, &repaired);
+        if (result != FACILITY_OK) {
+            return result;
         }
     }
 }
@@ -205,7 +216,8 @@
     shared->nextWrite = static_cast<uint16_t>(position + bytes);
 }
 
-// The most records of a batch placed as one run; their sizes are read from the batch once.
+// The most records of a batch placed as one run. A run that is written goes by one reading of
+// its sizes; the look ahead over the batch reads them for itself.
 constexpr uint32_t AREA_RUN_RECORDS = 256;
 
 // The next run of a batch from `at`: the records that lie back to back from next-write (or,
@@ -252,6 +264,67 @@
     record.timestamp = realTime;
 }
 
+// Looks ahead over a batch of which nothing is in the area yet, as its runs would go in one
+// after the other: PLACE_WAIT with the slot of a run still being copied that one of them
+// meets, PLACE_BROKEN when older records they cover do not hold together. `header` is a copy
+// that moves on from run to run; nothing is stored in the area.
+PlaceResult LookAheadOverBatch(const uint8_t* stda, StdaHeader header, const AreaRegions& regions,
+                               const uint8_t* records, size_t length, uint32_t* waitSlot)
+{
+    const uint32_t batchStart = header.nextWrite;
+    bool wrapped = false;
+    uint32_t bytes = 0;
+    for (size_t at = 0; at < length; at += bytes) {
+        uint16_t sizes[AREA_RUN_RECORDS];
+        if (MeasureRun(header, records, length, at, sizes, &bytes) == 0) {
+            break; // the batch changed under the write, which deals with it
+        }
+        bool wraps = header.nextWrite + bytes > header.end;
+        uint32_t position = wraps ? header.start : header.nextWrite;
+        if ((wraps && wrapped) || ((wraps || wrapped) && position + bytes > batchStart)) {
+            // The batch comes round to where it began, and its own records are not there to be
+            // read yet: every run still being copied is taken to be in its way.
+            *waitSlot = AreaRegionTouching(regions, header.start, header.end + 1u);
+            return *waitSlot != RESERVATION_SLOTS ? PLACE_WAIT : PLACE_FITS;
+        }
+        wrapped = wrapped || wraps;
+        Placement plan;
+        PlaceResult placed = PlaceRecord(stda, header, regions, bytes, plan, waitSlot);
+        if (placed != PLACE_FITS) {
+            return placed;
+        }
+        header.oldestRecord = static_cast<uint16_t>(plan.oldestRecord);
+        header.wrapEnd = static_cast<uint16_t>(plan.wrapEnd);
+        header.flags = plan.flags;
+        header.nextWrite = static_cast<uint16_t>(plan.position + bytes);
+    }
+    return PLACE_FITS;
+}
+
+// Before the first run of a batch is written: waits for the runs in the way of any of its
+// runs, and repairs what does not hold together there. No new run comes while the lock is
+// held, so that the writing itself has none left to wait for.
+FacilityResult ClearWayForBatch(FacilityAttachment& attachment, const uint8_t* records,
+                                size_t length)
+{
+    const uint8_t* stda = TraceBufferStda(attachment);
+    bool repaired = false;
+    for (;;) {
+        StdaHeader header;
+        AreaRegions regions;
+        LookAtArea(attachment, header, regions);
+        uint32_t slot = RESERVATION_SLOTS;
+        PlaceResult placed = LookAheadOverBatch(stda, header, regions, records, length, &slot);
+        if (placed == PLACE_FITS) {
+            return FACILITY_OK;
+        }
+        FacilityResult result = MakeWay(attachment, placed, slot, &repaired);
+        if (result != FACILITY_OK) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 FacilityResult AppendRecordsToArea(FacilityAttachment& attachment, const uint8_t* records,
@@ -259,6 +332,7 @@
                                    uint64_t realTime, BlockReservation* reservation)
 {
     const uint32_t batchRecords = count;
+    bool wayClear = false; // ClearWayForBatch was called: once is enough under one lock
     FacilityControl* control = TraceBufferControl(attachment);
     uint8_t* stda = TraceBufferStda(attachment);
     for (size_t at = 0; at < length;) {
@@ -288,6 +362,17 @@
         uint32_t slot = RESERVATION_SLOTS;
         PlaceResult placed =
             count == 0 ? PLACE_BROKEN : PlaceRecord(stda, header, regions, bytes, plan, &slot);
+        // Nothing of the batch is in the area yet: the last moment to wait for the runs in the
+        // way of its later records. One that goes in as a single run waits below.
+        if (at == 0 && !wayClear && regions.count != 0 &&
+            (bytes < length || placed == PLACE_BROKEN)) {
+            FacilityResult result = ClearWayForBatch(attachment, records, length);
+            if (result != FACILITY_OK) {
+                return result;
+            }
+            wayClear = true;
+            continue;
+        }
         if (placed == PLACE_WAIT) {
             FacilityResult result = WaitToPlace(attachment, slot);
             if (result != FACILITY_OK) {
